One damaged font file can stop a text from getting any font. If the arbitrary installed typeface taken as a last resort cannot be loaded, the request fails, although other families or stroke fonts would do. A missing shape font fails when neither stroke fonts nor the two preferred typefaces are there, whatever else is installed. A damaged typeface file in the search paths hides an installed file of the same name. The search should move on to the next possibility in these cases. If it still finds nothing, it should throw `eFileNotFound` and say which file was unusable, if any.

The header promises that `find` never returns null and throws `OdError(eFileNotFound)` only when not even a last resort is installed. The fallback code does not keep that promise in three places, and all three have the same cause: a failure to load one candidate, or the absence of a few named ones, is treated as the end of the search.

The clearest case is `standInTypeface`. It goes through the aliases and `kLastTypefaces` with `family`, which catches `OdError` and returns null, so a broken alias does no harm. Then it asks `findAny` for one face and calls `loader->typeface(*file)` with no handler. The comment there says that such an error is not caught. The next statement, which would try a stroke font, is therefore never reached when that one file is damaged.

Take a request for a typeface "Foo" that is not installed and has no aliases, on a machine without Liberation Sans and DejaVu Sans. The installed families are "Alpha", whose file is damaged and which `findAny` happens to return, and "Beta", which is sound. With the present lines the loader's exception leaves `standInTypeface`. By the contract of `OdTrueTypeFont` it carries `eInvalidFile` and a sentence about Alpha's file, although the text could have been drawn with Beta. With the new lines the failure is recorded, Beta is loaded, and the note says that Foo was wanted and Beta is used.

The second case is `standInShapeFont`. It tries the stroke fonts for the name and then the two entries of `kLastTypefaces`, and after that it throws. For a missing shape font "plain" on a machine with no stroke fonts and only Beta installed, the present result is the sentence "No font is installed that could stand in for plain", which is not true of that machine. A request for a typeface on the same machine would get Beta through `findAny`. With the new lines the shape font gets Beta as well.

The third case is `typefaceOfFile`. Both lookups share one `try` block, so if `findTypefaceFile` finds a file and loading it throws, control goes to the handler and `typefaces().findFile` is not called. A damaged `foo.ttf` in a search path then hides a sound installed `foo.ttf`. The later fallback by family name may rescue this, but only if the file's stem or the table of well-known files leads to a family that is installed.

I put the handling of a load failure into one member, `load`, which returns the font, or null with the sentence in `reason`. `family` already contains exactly this `try` block, so it becomes a lookup followed by `load`. `typefaceOfFile` calls `load` twice, once for each place, and the second lookup no longer depends on how the first one ended. Wrapping only the `findAny` call in its own handler would be smaller. However, it would leave the other two cases open and add another copy of the same handler.

The last resort becomes `anyTypeface`, which both stand-in functions use. It asks `findAny` first, so a machine on which that face loads gets the same font as today. Only when that fails does it go through `families()`. I ask for each family upright and in regular weight, because `findAny` takes no style either and at this point a readable text matters more than its weight.

`families()` is ordered by name, and a symbol typeface may come early in that order. Drawing letters with it would be a poor result while a text face is waiting further down. `OdInstalledTypeface` carries a charset in which 2 means symbols, so I make two passes over the list: the first skips those families and the second takes only them. This ordering applies to the families alone. I leave the face that `findAny` gives in front, even if it is a symbol face, because changing that would alter results that are fine today.

The order of the steps stays as it is for each kind of font. A typeface tries aliases, the last typefaces, any typeface and then stroke fonts. A shape font tries stroke fonts and the last typefaces, and now also any typeface before it gives up. At present `standInTypeface` reaches stroke fonts by calling `standInShapeFont`. If I kept that call, a failed search would go through all the typefaces a second time, so the stroke font loop moves into `strokeFontFor`, which returns null when it finds nothing. The present call also retries the last typefaces in regular style. The pass over the families covers that, since it includes them whenever they are installed.

When everything fails, the message needs some thought. Today the sentence about the wanted file wins, and otherwise the general one is used. I keep that precedence but put the failure of a stand-in between the two. If Alpha is the only font and it is damaged, "No font is installed" would be misleading, and the sentence about Alpha's file tells the user what to repair. The code becomes `eFileNotFound` in that case too, which is what the header documents for `find`. A caller that tests the code sees this difference from the loader's own code, but only where no font could be supplied anyway.

The failure of a stand-in goes into a separate variable, `failure`, and does not reach the note. The `reason` of a substitution is meant for a wanted file that is there and cannot be used. If Foo is simply missing, its note must keep an empty reason, even though Alpha was found damaged on the way. For the same reason, an installed file that replaces a damaged one of the same name in a search path produces no note, just as a family found later in `typefaceOfFile` produces none.

Cost is a small concern. A damaged file can be opened more than once in a search, for instance as Liberation Sans in the named list and again among the families. That happens only after the named candidates and the face from `findAny` have failed, and the pass stops at the first font that loads. Remembering broken files would save little, and it would also hide a file that is repaired while the program runs, so I leave it out.

For `firstFamily` I take a `std::span`, because one caller has a vector of aliases with the last typefaces appended and the other has only the constant array. The headers already require C++20, so this needs just the standard include. The index is still consulted through `loader->typefaces()`, and fontconfig probably leaves out many files that it cannot parse. The failure is then most likely to come from a file that is listed but has become unreadable or has no usable outlines.

Tests should pin down each of the three cases with a controlled set of installed fonts. A damaged first face beside a sound family should give the sound one, with one `kTypeface` note whose reason is empty. A missing shape font without stroke fonts should get an ordinary installed typeface and a `kShapeFont` note. A damaged file in a search path should yield the installed file of the same name. One more test should cover a machine whose only font is damaged and expect `eFileNotFound` with the loader's sentence, and another should cover a machine without any font and expect the general sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "od/base/OdError.h"
 #include "od/base/unicode.h"
@@ -30,7 +31,14 @@
   FontPtr standInShapeFont(const std::u16string& name, const std::string& reason);
   void addBigFont(const OdFontRequest& request, OdComposedFont::Parts& parts);
 
+  // These give null for a font that is not there or cannot be used, so that the next one can be tried.
+  FontPtr load(const OdTypefaceFile& file, std::string& reason);
   FontPtr family(std::u16string_view name, bool bold, bool italic, std::string& reason);
+  FontPtr firstFamily(std::span<const std::u16string_view> names, bool bold, bool italic,
+                      std::string& reason);
+  FontPtr anyTypeface(std::string& reason);
+  FontPtr strokeFontFor(const std::u16string& name);
+
   void note(OdFontSubstitution::Kind kind, const std::u16string& wanted, const FontPtr& used,
             const std::string& reason);
 
@@ -47,6 +55,19 @@
 
 // Tried in order, after every alias has failed.
 constexpr std::u16string_view kLastTypefaces[] = {u"Liberation Sans", u"DejaVu Sans"};
+
+// The Windows charset of typefaces that have symbols in the places of letters.
+constexpr int kSymbolCharset = 2;
+
+/// Ends a search that found no font at all. `reason` tells why the wanted file cannot be used, `failure` why
+/// a font that could have stood in cannot; either may be empty.
+[[noreturn]] void failWithoutStandIn(const std::u16string& name, const std::string& reason,
+                                     const std::string& failure) {
+  // The wanted file's own message comes first, then that of a broken stand-in, then a general one.
+  std::string sentence = reason.empty() ? failure : reason;
+  if (sentence.empty()) sentence = "No font is installed that could stand in for " + odToUtf8(name);
+  throw OdError(eFileNotFound, sentence);
+}
 
 bool isTypefaceFile(const std::u16string& file) {
   std::u16string extension = odExtensionOf(file);
@@ -161,18 +182,49 @@
   return std::make_shared<OdComposedFont>(std::move(parts));
 }
 
+/// The typeface in a file, or null; why the file cannot be used goes into `reason`.
+FontPtr OdFontLibrary::State::load(const OdTypefaceFile& file, std::string& reason) {
+  try {
+    return loader->typeface(file);
+  } catch (const OdError& error) {
+    reason = error.what();
+    return nullptr;
+  }
+}
+
 /// An installed family, or null; why a file that is there cannot be used goes into `reason`.
 FontPtr OdFontLibrary::State::family(std::u16string_view name, bool bold, bool italic, std::string& reason) {
   // A family that is not installed leaves reason untouched; only a file that fails to load fills
   // it.
   auto file = loader->typefaces().findFamily(name, bold, italic);
-  if (!file) return nullptr;
-  try {
-    return loader->typeface(*file);
-  } catch (const OdError& error) {
-    reason = error.what();
-    return nullptr;
-  }
+  return file ? load(*file, reason) : nullptr;
+}
+
+/// The first of some families that is installed and can be used, or null.
+FontPtr OdFontLibrary::State::firstFamily(std::span<const std::u16string_view> names, bool bold, bool italic,
+                                          std::string& reason) {
+  for (std::u16string_view name : names) {
+    if (FontPtr font = family(name, bold, italic, reason)) return font;
+  }
+  return nullptr;
+}
+
+/// Whatever typeface is installed and can be used, or null.
+FontPtr OdFontLibrary::State::anyTypeface(std::string& reason) {
+  const TypefaceIndex& installed = loader->typefaces();
+  if (auto file = installed.findAny()) {
+    if (FontPtr font = load(*file, reason)) return font;
+  }
+  // The index offers one face alone, and its file is broken: the families follow by name, those
+  // with letters before those with symbols.
+  const std::vector<OdInstalledTypeface> families = installed.families();
+  for (bool symbols : {false, true}) {
+    for (const OdInstalledTypeface& each : families) {
+      if ((each.charset == kSymbolCharset) != symbols) continue;
+      if (FontPtr font = family(each.name, false, false, reason)) return font;
+    }
+  }
+  return nullptr;
 }
 
 FontPtr OdFontLibrary::State::typeface(const std::u16string& name, bool bold, bool italic) {
@@ -183,33 +235,30 @@
 
 FontPtr OdFontLibrary::State::standInTypeface(const std::u16string& name, bool bold, bool italic,
                                               const std::string& reason) {
-  std::string ignored;
+  // Why a stand-in cannot be used is kept apart from reason: the note speaks of the wanted font
+  // alone.
+  std::string failure;
   std::vector<std::u16string_view> names = odTypefaceAliases(name);
   names.insert(names.end(), std::begin(kLastTypefaces), std::end(kLastTypefaces));
-  FontPtr font;
-  for (std::u16string_view standIn : names) {
-    if (!font) font = family(standIn, bold, italic, ignored);
-  }
-  if (!font) {
-    // Any installed typeface comes next; an OdError from loading it is not caught here.
-    if (auto file = loader->typefaces().findAny()) font = loader->typeface(*file);
-  }
-  // Then a stroke font or a last typeface, or an OdError when none is installed, in which case no
-  // note is made.
-  if (!font) font = standInShapeFont(name, reason);
+  FontPtr font = firstFamily(names, bold, italic, failure);
+  // Any installed typeface comes next, then a stroke font. When there is none either, an OdError is
+  // thrown and no note is made.
+  if (!font) font = anyTypeface(failure);
+  if (!font) font = strokeFontFor(name);
+  if (!font) failWithoutStandIn(name, reason, failure);
   note(OdFontSubstitution::kTypeface, name, font, reason);
   return font;
 }
 
 FontPtr OdFontLibrary::State::typefaceOfFile(const OdFontRequest& request) {
   std::string reason;
-  try {
-    // The search paths come first, then the index of installed typefaces by file name. A load
-    // error from either only ends this step.
-    if (auto path = loader->findTypefaceFile(request.file)) return loader->typeface({*path, 0, false, false});
-    if (auto file = loader->typefaces().findFile(request.file)) return loader->typeface(*file);
-  } catch (const OdError& error) {
-    reason = error.what();
+  // The search paths come first, then the index of installed typefaces by file name. A broken file
+  // in a search path does not hide an installed one of the same name.
+  if (auto path = loader->findTypefaceFile(request.file)) {
+    if (FontPtr font = load({*path, 0, false, false}, reason)) return font;
+  }
+  if (auto file = loader->typefaces().findFile(request.file)) {
+    if (FontPtr font = load(*file, reason)) return font;
   }
   // Falls back to the family that odTypefaceOfFile gives, else to the file's stem, with the
   // request's bold and italic added. A family found this way is returned without a note.
@@ -234,17 +283,22 @@
   return font;
 }
 
-FontPtr OdFontLibrary::State::standInShapeFont(const std::u16string& name, const std::string& reason) {
+/// The best stroke font for a name, or null when none of those that suit it can be used.
+FontPtr OdFontLibrary::State::strokeFontFor(const std::u16string& name) {
   for (std::u16string_view standIn : odStrokeFontsFor(odStemOf(name))) {
     if (FontPtr font = loader->strokeFont(standIn)) return font;
   }
-  std::string ignored;
-  for (std::u16string_view last : kLastTypefaces) {
-    if (FontPtr font = family(last, false, false, ignored)) return font;
-  }
-  // A load error of the wanted file is thrown with its own message, else a general one.
-  throw OdError(eFileNotFound,
-                reason.empty() ? "No font is installed that could stand in for " + odToUtf8(name) : reason);
+  return nullptr;
+}
+
+FontPtr OdFontLibrary::State::standInShapeFont(const std::u16string& name, const std::string& reason) {
+  std::string failure;
+  FontPtr font = strokeFontFor(name);
+  // Without stroke fonts a typeface has to do: a text in the wrong kind of font can still be read.
+  if (!font) font = firstFamily(kLastTypefaces, false, false, failure);
+  if (!font) font = anyTypeface(failure);
+  if (!font) failWithoutStandIn(name, reason, failure);
+  return font;
 }
 
 void OdFontLibrary::State::addBigFont(const OdFontRequest& request, OdComposedFont::Parts& parts) {
